The mouse-wheel forwarding promises more than its tests check. A test cannot send a turn with a mouse button held, so the left, right and middle button flags go unchecked, as do Shift and Ctrl together. Please cover these, along with screen positions at the 16-bit limits and the values passed for turns over a control. Also cover a hooked window that sits inside another one, a second window taking over the hook, and the same window being hooked twice. Existing checks stay, and the forwarding itself must not change.

The contract in the header gives five key flags: 1 for the left button, 2 for the right button, 4 for Shift, 8 for Ctrl and 16 for the middle button. The turn helper builds its QWheelEvent with a fixed Qt::NoButton, so a test that uses it can set modifiers but not buttons. Three of the five flags therefore cannot be produced through the helper. If the forwarding swapped the right and middle flags, a test written with this helper would have no way to notice.

The direct remedy is to let the helper take the held buttons. I add a last parameter, buttons, which defaults to Qt::NoButton, and pass it to the QWheelEvent constructor where the constant stands now. Calls that do not mention buttons build exactly the same event as before. The cost is that a call with buttons has to spell out the global and local positions first. Only one loop needs that, so I accept it.

Putting buttons directly after modifiers would read more naturally, but every call that gives a position would then have to change. A second helper just for buttons would duplicate the event construction. A trailing default leaves the present calls alone and keeps a single place where the wheel event is built.

I also considered a buttons column in the existing Case table. Every row there would need another empty value, and the rows already carry a delta, modifiers, a position and an expected call. A separate test with its own small table is easier to read, because each row holds just the buttons, the modifiers and the expected keys value. Rotation and position are constant in it, so a failure points at the flags.

Two concrete inputs show the difference. Today turn(window_.get(), 120) sends no buttons and no modifiers, and the expected keys value is 0. With the new parameter, a turn with Qt::MiddleButton and Qt::ControlModifier has to arrive as 16 plus 8, which is 24. With all three buttons, Shift and Ctrl, the sum is 1 + 2 + 4 + 8 + 16, which is 31.

The combined rows matter as much as the single ones. Code that picks one flag with an else-if chain would pass each single row and still fail left plus right, which must give 3. The same reasoning applies to the modifiers: the table has Shift with 4 and Ctrl with 8, but no row for the two together. I add one that expects 12.

The position rule also deserves its boundaries. The header says that x is the low 16 bits, unsigned, and y is signed 16 bits. The present row for this uses the point (-10, -20) and expects 65526 and -20. Since -20 fits into 16 bits anyway, that y value does not show that y is narrowed at all; passing the plain int would satisfy the row too.

I therefore add two rows on either side of the limits. The point (65535, 32767) is the largest that fits both fields, so it must come through unchanged. The point (65536, 32768) is one past both limits: the low 16 bits of 65536 are 0, and 32768 read as a signed 16-bit value is -32768. An implementation that clamps or forwards the raw int fails on the second row.

The test for controls of the window checks that three calls have arrived and that the combo and the scroll bar have not moved. A count alone would still be satisfied if a turn over a control arrived with the wrong rotation or with a position relative to the control. The helper's defaults put the pointer at (300, 200) on the screen, and the turn through the window handle names the same point. Each of the three calls must therefore equal {0, -120, 300, 200}, and I check that right after the count.

The header also speaks of the area around the window, which suggests that a hooked form can be embedded in a larger window. I add a host widget with a WheelWindow as its child, and a combo box two levels down inside that form. Turns over the form and over the nested combo must both be forwarded, in order, and the nested combo must stay at index 0. The nesting guards against a check that looks at direct children alone.

The same test then looks at the other side. A turn over the host, or over a combo box beside the form, belongs to neither the form nor its controls, so the form's calls must not grow. The combo beside it moves from index 0 to index 1, which shows that the turn is still delivered there. I do not claim to test how an unhandled turn travels up to a parent: sendEvent sends a synthesized event, and Qt probably does not pass such a wheel event on to the parent widget, so a check of that kind would prove little.

The header further says that one window is hooked at a time and that hooking replaces any window hooked before. To pin this down, the first window receives one turn over its combo box, and then the hook moves to a second window. From then on a turn over the first window must not add a call to it, and its combo must act on the wheel again and reach index 1. The second window must have exactly the one call sent to it. Checking the combo as well as the calls matters, because an old hook that kept swallowing turns silently would otherwise go unnoticed.

Hooking the same window twice is a close relative of that case. If each hook stacked another filter or connection, one turn would call MouseWheel twice, or a single UnhookMouseWheel would leave a hook behind. The test expects one call per turn after two hooks and no further call after one unhook. It then hooks the window once more and expects a second call, so that unhooking is shown not to be final.

All of these expectations come from the header or from checks of the same kind that already stand here, so I expect them to hold for the forwarding as it is. The button flags rest on one assumption: the implementation probably reads the buttons from the event rather than from the application's global state, as it evidently takes the position from the event. That is worth confirming by running the suite. In the new tests the hooked window may be destroyed before the fixture unhooks, which the header allows, since a window that is gone is never called.

@@ -36,9 +36,9 @@
 // A turn of the wheel that reaches the window (a control that ignores the wheel, as the list
 // does, passes a real turn on to its window), or one of its controls.
 void turn(QObject* target, int delta, Qt::KeyboardModifiers modifiers = {}, QPoint global = {300, 200},
-          QPoint local = {5, 5})
-{
-    QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+          QPoint local = {5, 5}, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -68,7 +68,10 @@
         {40, {}, {300, 200}, {0, 40, 300, 200}},      // a high-resolution step as it comes
         {120, Qt::ShiftModifier, {300, 200}, {4, 120, 300, 200}},
         {-120, Qt::ControlModifier, {300, 200}, {8, -120, 300, 200}},
+        {120, Qt::ShiftModifier | Qt::ControlModifier, {300, 200}, {12, 120, 300, 200}},
         {120, {}, {-10, -20}, {0, 120, 65526, -20}},   // x unsigned, y signed 16 bits
+        {120, {}, {65535, 32767}, {0, 120, 65535, 32767}},   // the last that fit
+        {120, {}, {65536, 32768}, {0, 120, 0, -32768}},      // one past them
     };
     HookMouseWheel(window_.get());
     for (const Case& c : cases) {
@@ -76,6 +79,29 @@
         turn(window_.get(), c.delta, c.modifiers, c.global);
         ASSERT_EQ(window_->calls.size(), 1u) << c.delta;
         EXPECT_EQ(window_->calls.front(), c.expected);
+    }
+}
+
+TEST_F(MouseWheelForwarding, PassesTheButtonsHeldDuringATurn)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int keys;
+    } const cases[] = {
+        {Qt::LeftButton, {}, 1},
+        {Qt::RightButton, {}, 2},
+        {Qt::MiddleButton, {}, 16},
+        {Qt::LeftButton | Qt::RightButton, {}, 3},   // the flags add up
+        {Qt::MiddleButton, Qt::ControlModifier, 24},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 31},
+    };
+    HookMouseWheel(window_.get());
+    for (const Case& c : cases) {
+        window_->calls.clear();
+        turn(window_.get(), 120, c.modifiers, {300, 200}, {5, 5}, c.buttons);
+        ASSERT_EQ(window_->calls.size(), 1u) << c.keys;
+        EXPECT_EQ(window_->calls.front(), (WheelCall{c.keys, 120, 300, 200}));
     }
 }
 
@@ -98,6 +124,9 @@
     // to the control under the pointer.
     turn(window_->windowHandle(), -120, {}, {300, 200}, combo->geometry().center());
     EXPECT_EQ(window_->calls.size(), 3u);
+    for (const WheelCall& call : window_->calls) {
+        EXPECT_EQ(call, (WheelCall{0, -120, 300, 200}));   // the screen position, not the control's
+    }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(bar->value(), 0);
 
@@ -111,6 +140,33 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(MouseWheelForwarding, AWindowInsideAnotherGetsJustTheTurnsOverItself)
+{
+    QWidget host;
+    auto* beside = new QComboBox(&host);
+    beside->addItems({"a", "b", "c"});
+    beside->setGeometry(0, 0, 100, 30);
+    auto* form = new WheelWindow;
+    form->setParent(&host);
+    form->setGeometry(0, 40, 200, 100);
+    auto* group = new QWidget(form);
+    auto* nested = new QComboBox(group);   // a control of a control
+    nested->addItems({"a", "b", "c"});
+    host.show();
+    HookMouseWheel(form);
+
+    turn(form, 120);
+    turn(nested, -120);
+    const std::vector<WheelCall> expected = {{0, 120, 300, 200}, {0, -120, 300, 200}};
+    EXPECT_EQ(form->calls, expected);
+    EXPECT_EQ(nested->currentIndex(), 0);
+
+    turn(&host, -120);
+    turn(beside, -120);
+    EXPECT_EQ(form->calls, expected);
+    EXPECT_EQ(beside->currentIndex(), 1);
+}
+
 TEST_F(MouseWheelForwarding, NothingIsCalledBeforeHookAfterUnhookOrForOtherEvents)
 {
     turn(window_.get(), 120);
@@ -123,6 +179,41 @@
     EXPECT_TRUE(window_->calls.empty());
 }
 
+TEST_F(MouseWheelForwarding, HookingAnotherWindowReleasesTheFirst)
+{
+    auto* combo = new QComboBox(window_.get());
+    combo->addItems({"a", "b", "c"});
+    WheelWindow next;
+    HookMouseWheel(window_.get());
+    turn(combo, -120);
+    EXPECT_EQ(window_->calls.size(), 1u);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    HookMouseWheel(&next);
+    turn(&next, 120);
+    turn(window_.get(), 120);
+    turn(combo, -120);
+    EXPECT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(window_->calls.size(), 1u);
+    EXPECT_EQ(combo->currentIndex(), 1);   // the first window's controls act again
+}
+
+TEST_F(MouseWheelForwarding, HookingTheSameWindowTwiceCallsItOncePerTurn)
+{
+    HookMouseWheel(window_.get());
+    HookMouseWheel(window_.get());
+    turn(window_.get(), 120);
+    EXPECT_EQ(window_->calls.size(), 1u);
+
+    UnhookMouseWheel();   // one unhook ends both
+    turn(window_.get(), 120);
+    EXPECT_EQ(window_->calls.size(), 1u);
+
+    HookMouseWheel(window_.get());
+    turn(window_.get(), 120);
+    EXPECT_EQ(window_->calls.size(), 2u);
+}
+
 TEST_F(MouseWheelForwarding, AWindowThatIsGoneIsNeverCalled)
 {
     HookMouseWheel(window_.get());
